The OS name in the log says too little about version 5 servers. Windows 2000 Server and Windows Server 2003 get the same text in every edition, although the version record already holds a suite mask that tells the editions apart.

The name should show Datacenter and Advanced Server for Windows 2000, and the Compute Cluster, Datacenter, Enterprise and Web editions for Server 2003, with or without R2. Storage Server 2003 and Windows Home Server should appear under their own names. Servers whose mask carries none of these suites, and workstations, must keep today's text.

For NT 5.2, the present code in GetOSName separates three cases. A workstation gives "Windows XP Professional", a server with m_serverR2 equal to 0 gives "Windows Server 2003", and any other server gives "Windows Server 2003 R2". For NT 5.0 there are two cases, "Windows 2000 Professional" and "Windows 2000 Server". A Datacenter machine and a plain server of the same release therefore produce the same product name.

The cause is not missing data. The branch for NT 5.1 already tests m_version.suiteMask against kSuitePersonal to tell XP Home from XP Professional, so the mask is part of the stored record. The two server branches simply never look at it. On version 6 the edition comes from a separate number, and the comment in Read says that this number is asked for only on major version 6. For version 5 the suite mask is the natural source.

The text matters because the ring logger writes GetOSName into the log under "OS Name:". Someone reading such a log wants to know which server edition the program ran on, and the edition is cheap to give when the record already carries it.

One alternative would be to call GetProductInfo for version 5 as well and reuse EditionText. I reject that, because the edition number belongs to version 6 and a version 5 system has none to give. It would also add a provider query during construction, and Read treats an exception from any query as a reason to discard the version. Reading bits from a record that is already stored adds no such risk, so Read keeps its logic and only its comment changes, to say where version 5 servers get their edition.

The suite constants take their values from the platform's documented suite bits: Enterprise is 0x2, Datacenter 0x80, Blade 0x400, Storage Server 0x2000, Compute Server 0x4000 and Home Server 0x8000. Blade is the bit that marks the Web Edition. They sit beside kSuitePersonal, which keeps its value 0x200, and each fits in the 16-bit WORD of the mask.

More than one bit can be set, so the order of the tests matters. A Datacenter system may report the Enterprise bit too, and testing Enterprise first would name it wrongly. I put the pairs of bit and text into small tables with the more specific suite first, and FirstSuiteText returns the first match or null. Two chains of if statements would also work, but the ordering rule would then have to be explained and kept in two places. The tables need one shared comment and one loop.

The two releases build their names differently, so each gets its own function. Windows 2000 carries the edition inside the product name, as in "Windows 2000 Advanced Server", so Server2000Name looks up the complete name and falls back to "Windows 2000 Server". Server 2003 puts the edition at the end, after a possible " R2", so Server2003Name assembles the base name, the R2 part and the edition in that order. The edition follows a space, as it does on version 6.

Storage Server and Home Server need separate thought, because they are products and not editions. Storage Server replaces the base name with "Windows Storage Server 2003" and can still be followed by " R2" and an edition, since it exists in those forms. Home Server is a single product, so its function returns "Windows Home Server" at once and ignores both the R2 metric and the other bits.

Take an NT 5.2 server with suite mask 0x82 and an R2 metric of 0. Today the branch appends "Windows Server 2003". With the new lines the Compute Server entry does not match, the Datacenter entry does, and the branch appends "Windows Server 2003 Datacenter Edition". With a nonzero metric the same mask changes "Windows Server 2003 R2" into "Windows Server 2003 R2 Datacenter Edition". For NT 5.0 with mask 0x2 and a server product type, "Windows 2000 Server" becomes "Windows 2000 Advanced Server".

The opposite case is as important. With mask 0 on NT 5.2, FirstSuiteText returns null, nothing follows the base name, and the result is "Windows Server 2003" or "Windows Server 2003 R2" as today. I deliberately do not write "Standard Edition" there, because the absence of a known bit is not evidence of a particular edition, and it would change a text that the tests probably pin. Unrelated bits such as 0x10 for terminal services behave the same way. Workstations never reach the new functions, because the product type is still tested first on both 5.2 and 5.0, and the 5.1 branch stays as it is.

The helpers return only the product part of the name, so what GetOSName does after these branches needs no adjustment. Windows 2000 still gets no bitness suffix, as the comment after the branches states. The comment inside the 5.2 branch does need correcting, since it says that only the R2 metric separates the servers. The file's opening comment should gain a version 5 example, and the one above EditionText should say that its table serves version 6.

The tests already compare GetOSName with a complete expected string, so new cases fit that form. I would pin each suite bit for 5.2 with a zero and a nonzero R2 metric, and masks 0x2, 0x80 and 0x82 for 5.0. Mask 0x82 is the valuable one, since it fails if someone reorders a table. Further cases should cover Storage Server together with the Enterprise bit, Home Server with a nonzero metric, a server with mask 0, and a workstation with the Enterprise bit set, whose names must not change in the last two cases.

@@ -3,7 +3,9 @@
  * stores the record, the architecture and, for some NT versions only, the edition or the R2
  * metric. The getters then work from these stored values and never ask the provider again. For
  * example, NT 6.1 with edition 1 on AMD64 and no service pack gives "Microsoft Windows 7 Ultimate
- * Edition, 64-bit".
+ * Edition, 64-bit". Servers of version 5 have no edition number; the suite mask in the record names
+ * their edition instead. For example, NT 5.2 with the Enterprise suite on x86 and no service pack
+ * gives "Microsoft Windows Server 2003 Enterprise Edition, 32-bit".
  */
 #include "SystemInfo/CWinOSInfo.h"
 #include <cstdio>
@@ -13,9 +15,16 @@
 
 const char* const kOtherOs = "Microsoft OS other than Windows 2000, XP, 2003 Server, 2008 Server, Vista, 7";
 constexpr int kSystemMetricServerR2 = 89;
+constexpr WORD kSuiteEnterprise = 0x2;
+constexpr WORD kSuiteDatacenter = 0x80;
 constexpr WORD kSuitePersonal = 0x200;
+constexpr WORD kSuiteBlade = 0x400;
+constexpr WORD kSuiteStorageServer = 0x2000;
+constexpr WORD kSuiteComputeServer = 0x4000;
+constexpr WORD kSuiteHomeServer = 0x8000;
 constexpr BYTE kWorkstation = 1;
 
+// Serves version 6 only; the servers of version 5 take their edition from the suite tables below.
 // The edition number is the index into the table, so the order of entries matters and repeated
 // names must stay. Numbers past the last entry, 25, give null, and GetOSName then appends no
 // edition.
@@ -52,6 +61,55 @@
     return edition < std::size(kEditions) ? kEditions[edition] : nullptr;
 }
 
+struct SuiteText {
+    WORD suite;
+    const char* text;
+};
+
+// The text of the first entry whose bit is set in the mask; null when there is none. A system may
+// report several suites, Datacenter together with Enterprise for example, so each table lists the
+// more specific suite first.
+template <std::size_t N>
+const char* FirstSuiteText(const SuiteText (&table)[N], WORD suiteMask)
+{
+    for (const SuiteText& entry : table) {
+        if (suiteMask & entry.suite) return entry.text;
+    }
+    return nullptr;
+}
+
+// Windows 2000 carries the edition inside the product name, so the table holds complete names.
+std::string Server2000Name(WORD suiteMask)
+{
+    static const SuiteText kNames[] = {
+        {kSuiteDatacenter, "Windows 2000 Datacenter Server"},
+        {kSuiteEnterprise, "Windows 2000 Advanced Server"},
+    };
+    const char* name = FirstSuiteText(kNames, suiteMask);
+    return name ? name : "Windows 2000 Server";
+}
+
+// The edition comes last, after a possible "R2". A mask without a known suite adds no edition,
+// because a missing bit does not prove the Standard Edition.
+std::string Server2003Name(WORD suiteMask, bool isR2)
+{
+    static const SuiteText kSuiteEditions[] = {
+        {kSuiteComputeServer, "Compute Cluster Edition"},
+        {kSuiteDatacenter, "Datacenter Edition"},
+        {kSuiteEnterprise, "Enterprise Edition"},
+        {kSuiteBlade, "Web Edition"},
+    };
+    // A single product without releases or editions of its own.
+    if (suiteMask & kSuiteHomeServer) return "Windows Home Server";
+    std::string name = (suiteMask & kSuiteStorageServer) ? "Windows Storage Server 2003" : "Windows Server 2003";
+    if (isR2) name += " R2";
+    if (const char* edition = FirstSuiteText(kSuiteEditions, suiteMask)) {
+        name += ' ';
+        name += edition;
+    }
+    return name;
+}
+
 } // namespace
 
 // The temporary shared pointer lives until Read returns, so replacing the current provider
@@ -65,7 +123,8 @@
     try {
         m_valid = provider.ReadVersion(m_version);
         m_processorArchitecture = provider.ReadProcessorArchitecture();
-        // Editions are asked for only on major version 6; elsewhere m_edition stays 0.
+        // Editions are asked for only on major version 6; elsewhere m_edition stays 0. The servers
+        // of version 5 need no query, since the suite mask is part of the version record.
         if (m_valid && m_version.platformId == kPlatformNT && m_version.majorVersion == 6)
             m_edition = provider.GetProductInfo(6, 0, 0, 0);
         if (m_valid && m_version.platformId == kPlatformNT && m_version.majorVersion == 5 &&
@@ -113,14 +172,14 @@
             }
         } else if (major == 5 && minor == 2) {
             // Version 5.2 is shared by a workstation and the servers, so the product type decides
-            // first and the R2 metric only separates the servers.
+            // first; the suite mask and the R2 metric only separate the servers.
             if (m_version.productType == kWorkstation) name += "Windows XP Professional";
-            else if (m_serverR2 == 0) name += "Windows Server 2003";
-            else name += "Windows Server 2003 R2";
+            else name += Server2003Name(m_version.suiteMask, m_serverR2 != 0);
         } else if (major == 5 && minor == 1) {
             name += (m_version.suiteMask & kSuitePersonal) ? "Windows XP Home Edition" : "Windows XP Professional";
         } else if (major == 5 && minor == 0) {
-            name += m_version.productType == kWorkstation ? "Windows 2000 Professional" : "Windows 2000 Server";
+            if (m_version.productType == kWorkstation) name += "Windows 2000 Professional";
+            else name += Server2000Name(m_version.suiteMask);
         }
     }
     // Windows 2000 (5.0) gets no bitness suffix; an architecture other than x86 or AMD64 adds none
